In the label peer, the rule for how a caption may break is spelled out separately where the text is measured and where it is painted, so the two can drift apart and a text that was found to fit could be cut off. Fit also tests a caption again at a size that it has just accepted. State each decision once, with labels looking exactly as they do now.

Three expressions choose DrawTextW flags from `one_line`. Fit picks `kOneLine` or `kBetweenWords` for the whole caption, then `kOneLine` or `kAnywhere` for the text it keeps in `drawn_`, and Paint writes that second choice out again. The last two have to agree. WithoutMiddle accepts a text because it fits under one set of flags, and that result only means something if Paint draws with the same breaks. Nothing in the code ties them together, so changing one and forgetting the other would compile and then clip text.

The size search in Fit has a similar repetition. The `while` condition looks up the font and calls Fits, and after the loop the same lookup and the same test run again, because the loop does not record why it stopped. It may have found a size that fits, or it may have run out of sizes. Take a 9-point label whose caption fits at once. Since 9 minus 0.75 is 8.25, which is above 6.75, the loop measures at 9 and stops, and then the `if` measures at 9 again. That is two measurements for one answer. If the caption first fits at 7.5, the present code measures at 9, 8.25, 7.5 and 7.5 again.

I want two small functions beside the flag constants, one for the whole caption and one for the text in `drawn_`, each taking the LabelStyle. Fit and Paint then share the second one. I considered storing the chosen flags in a member next to `drawn_`, but the style already determines them, so a member would only be more state to keep in step. `DT_CENTER` stays in Paint, because Fit does not measure with it today and I don't want to change what DT_CALCRECT is asked. For the search, I make the failed fit test the loop condition and handle running out of sizes inside the loop. A boolean that remembers the last result would also work, but it would need the Fits call written twice.

The boundary needs care. The present loop goes on while `points - kPointStep >= kLeastPoints`, so the new exit must use strictly less than. From 7.5 the next size is exactly 6.75 and must still be tried; from 6.75 the next would be 6, and there the text is shortened. A caption that fits nowhere is measured whole at 9, 8.25, 7.5 and 6.75 both before and after, and is then shortened at 6.75. A caption that fits at 9 is now measured once, and one that fits at 7.5 three times. A style that starts below 7.5 points gets no smaller size in either form. `drawn_` is still cleared first, so it stays empty whenever a size fits, and the tool tip choice that follows sees the same values.

A test should pin down the chosen font and whether the tool tip shows the whole caption, for captions that fit at the first size, at 6.75 exactly, and at no size, each with wrapping and one-line styles. Those results must be the same before and after; the only difference is the dropped repeat measurement.

@@ -26,6 +26,13 @@
 constexpr UINT kBetweenWords = DT_WORDBREAK | DT_NOPREFIX;
 constexpr UINT kAnywhere = kBetweenWords | DT_EDITCONTROL;
 constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+
+// For the whole caption while the system draws it: breaks between words only, or one line.
+UINT WholeCaptionFlags(const LabelStyle& style) { return style.one_line ? kOneLine : kBetweenWords; }
+
+// For the text in drawn_. Fit measures and Paint draws with the same flags; otherwise a text that was
+// found to fit could be cut off.
+UINT DrawnTextFlags(const LabelStyle& style) { return style.one_line ? kOneLine : kAnywhere; }
 
 // SS_NOTIFY, or the label gets no mouse messages and shows no tool tip.
 ControlKind KindOf(const Label& label) {
@@ -77,19 +84,19 @@
 void LabelControl::Fit() {
   const std::string text = PlainCaption(label_.Caption());
   const LabelStyle& style = label_.Style();
-  const UINT wrapping = style.one_line ? kOneLine : kBetweenWords;
   drawn_.clear();
   float points = style.points > 0 ? style.points : kDefaultPoints;
-  // Each size is measured with breaks between words only, or as one line for a one-line label.
-  while (points - kPointStep >= kLeastPoints && !Fits(Dialog().FontOf(points, style.bold), text, wrapping)) {
+  HFONT font = Dialog().FontOf(points, style.bold);
+  while (!Fits(font, text, WholeCaptionFlags(style))) {
+    if (points - kPointStep < kLeastPoints) {
+      // If even the smallest font tried does not fit, the text is shortened until it fits with
+      // breaks anywhere, or on its one line.
+      drawn_ = WithoutMiddle(
+          text, [&](const std::string& shown) { return Fits(font, shown, DrawnTextFlags(style)); });
+      break;
+    }
     points -= kPointStep;
-  }
-  const HFONT font = Dialog().FontOf(points, style.bold);
-  if (!Fits(font, text, wrapping)) {
-    const UINT last_resort = style.one_line ? kOneLine : kAnywhere;
-    // If even the smallest font tried does not fit, the text is shortened until it fits with
-    // breaks anywhere.
-    drawn_ = WithoutMiddle(text, [&](const std::string& shown) { return Fits(font, shown, last_resort); });
+    font = Dialog().FontOf(points, style.bold);
   }
   // A shortened text makes the tool tip show the whole caption; otherwise the widget's own tool
   // tip stays.
@@ -132,7 +139,7 @@
   SetBkMode(context, TRANSPARENT);
   const std::wstring wide = ToWide(drawn_);
   DrawTextW(context, wide.c_str(), static_cast<int>(wide.size()), &place,
-            (label_.Style().one_line ? kOneLine : kAnywhere) | (label_.Style().centred ? DT_CENTER : 0U));
+            DrawnTextFlags(label_.Style()) | (label_.Style().centred ? DT_CENTER : 0U));
   RestoreDC(context, state);
   EndPaint(Window(), &paint);
 }
